The rule that a refused `tvn pak` command prints exactly one line with the expected beginning is spelled out separately in two tests, and only one of them explains why both comparisons are needed. State the rule once so the tests cannot drift apart, keep its strictness, and have failures in both tests name the input or arguments.

Two tests make the same judgement about `r.err`. The refused branch in the content test compares `r.err.find` of a prefix with 0 and the position of the first line break with `r.err.size() - 1`. The status 1 branch in the bad input test makes the same pair of comparisons with the shorter prefix "tvn pak: ". Only the first test carries the comment saying that empty output would satisfy the line break comparison. Someone changing the second copy could drop the prefix check without noticing that the line break comparison alone does not reject silence.

I want one fixture method that takes the `RunResult`, the expected start and a text naming the case. It belongs beside the other helpers of the fixture, because both tests already use that class. The start has to be a parameter: the content test demands the input's name in the message, while the bad input test demands only the tool's own prefix, and using the shorter one for both would loosen the first. The exit status stays outside, since the bad input test compares it for usage errors too, and those are not held to the one-line form.

The comparisons keep their results. For an `err` of "tvn pak: a\nb\n" and the start "tvn pak: ", the prefix is found at 0, but the first line break is at 10 while `size() - 1` is 12, so the check fails both now and afterwards. For an empty `err`, the line break comparison passes because both sides are `npos`, and the prefix comparison fails because `npos` is not 0. That reasoning moves into the shared method along with the code.

What does differ is the failure output. The content test prints only `r.err` for these two checks today, which does not identify the input when the message is empty; it will print `input` first. The reported source line will lie in the shared method, so the case text is what leads back to the failing row. I keep both checks as `EXPECT_EQ`, so a failure still lets the remaining cases run.

@@ -95,6 +95,16 @@
   void WriteBytes(const std::string& name, const std::vector<u8>& bytes) {
     std::ofstream f(Host(name), std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // Checks that a refused command printed exactly one line, beginning with start. The text in what
+  // names the case when a check fails, since both tests that call this loop over a table.
+  void ExpectOneErrorLine(const RunResult& r, const std::string& start, const std::string& what) {
+    EXPECT_EQ(r.err.find(start), 0u) << what << "\n" << r.err;
+    // The first line break must be the last character, which means exactly one line. Empty output
+    // would pass this comparison too, as both sides become npos, so the prefix check before it is
+    // needed.
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << what << "\n" << r.err;
   }
 
   // Takes the archive's name as the engine does, without going through Host. Locate runs only if
@@ -285,11 +295,7 @@
     RunResult r = Tvn("create out.pak --kind " + std::string(c.kind) + " " + input);
     if (c.listed == nullptr) {
       EXPECT_EQ(r.status, 1) << input;
-      EXPECT_EQ(r.err.find("tvn pak: " + input + ": "), 0u) << r.err;
-      // The first line break must be the last character, which means exactly one line. Empty
-      // output would pass this comparison too, as both sides become npos, so the prefix check
-      // before it is needed.
-      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+      ExpectOneErrorLine(r, "tvn pak: " + input + ": ", input);
       continue;
     }
     ASSERT_EQ(r.status, 0) << input << "\n" << r.err;
@@ -347,10 +353,7 @@
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
     EXPECT_FALSE(r.err.empty()) << c.args;
     // Usage errors need only print something. The one-line form is demanded of status 1 alone.
-    if (c.status == 1) {
-      EXPECT_EQ(r.err.find("tvn pak: "), 0u) << c.args << "\n" << r.err;
-      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.args << "\n" << r.err;
-    }
+    if (c.status == 1) ExpectOneErrorLine(r, "tvn pak: ", c.args);
   }
   // No case creates out.pak successfully, so finding it would mean a failed create had left a file
   // behind.
